The drop server ends every request at its blank line, so a request with a body is handled before that body is read. The body bytes then run into the first line of the next request on the connection, which spoils the recorded request lines and the choice of which requests meet the fault.

Requests that announce a body with Content-Length should be taken whole, body included, before the server answers, drops or forwards them. They should still count once their head is in. A request with a Transfer-Encoding, or an unusable or repeated Content-Length, should get a 400 and a closed connection, whatever the mode.

The readyRead handler joins what waits in the buf property with the new bytes, then looks for a blank line. Whatever stands before that blank line is counted, its first line goes into requestLines, and the head with its blank line goes to onRequest(). The comment there says that this fits requests without a body, and that is exactly the limit: nothing looks at Content-Length, so the server has no idea that more bytes belong to the same request.

Two things go wrong for a request with a body. First, onRequest() runs as soon as the head is in, so a mode such as DropAfterRead aborts while the client may still be sending. The header describes that mode as reading the whole request and then closing, and this is not true when there is a body. Second, the body stays in buf as if it were the start of another request. Forwarding probably suffers as well, because forward() is handed only the head, and an upstream server that was promised a body would wait for it.

A concrete input shows the second fault. Suppose a POST announces Content-Length: 16 and carries the body method=buyticket, and a GET for /cp/api/?method=list follows on the same connection. The present lines count the POST and leave the 16 body bytes in buf. When the GET arrives, its recorded first line is method=buyticketGET /cp/api/?method=list HTTP/1.1. If faultOn is method=buyticket, the list request now matches it and meets the fault, although its own first line does not contain that text.

With the new lines, the POST head is counted and the handler takes the next 16 bytes as its body. onRequest() gets the head, the blank line and the body as one array, and buf is empty again. The GET is then recorded as GET /cp/api/?method=list HTTP/1.1 and does not match faultOn. requests is 2 both before and after, so the count alone would never have revealed the problem; the text in requestLines does.

The other case to get right is a body that arrives in pieces. Take a head with Content-Length: 11 in one read and method=ping in the next. Today onRequest() runs after the first read. In the new loop, buf holds 0 bytes, which is less than 11, so the head goes into a head property on the socket and the loop ends. The second read finds that property set, skips the search for a blank line, and hands over the whole request. Keeping the head apart also means that a blank line inside a body cannot be mistaken for the end of a head.

I had to decide when such a request counts. The header describes requests as whole request heads read, so I keep the increment and the requestLines entry at the moment the head is complete. Counting only after the body would be a little simpler, since everything could stay in buf until the request is whole. However, it would quietly change what the counter means, and a test that cuts its connection halfway through a body could no longer see that the server had read the head.

Finding the length needs a small field lookup. HttpResponseReader already understands Content-Length and chunks, but it reads answers: it starts with a status line and exposes a status, so feeding it a request would fail. Instead I add two local helpers, fieldValues() and bodyLength(), next to head(). Field names are compared without regard to case, because HTTP allows any case. The lookup skips the request line, so a colon in a URL cannot be taken for a field.

Some heads do not give a usable length: a Transfer-Encoding field, a Content-Length that is not a number or is negative, or more than one Content-Length line. Treating those as having no body would bring back the same confusion between body and next request. I could decode chunked request bodies, but that is a second parser for something this server has no evident need for. A refusal is enough, and it tells the author of a test plainly that the request is at fault.

For the refusal I prefer a 400 answer to a bare abort(). Closing without a word is what several modes do on purpose, so a test could mistake a malformed request for the fault it asked for. The 400 carries Content-Length: 0 and Connection: close, and disconnectFromHost() lets it go out first. Before that, s->disconnect(this) removes the server's handlers, because the client may still be sending body bytes and those must not be parsed as a new request. The connection from disconnected to deleteLater has the socket itself as receiver, so it survives and the socket is still cleaned up.

Requests without a body behave as before. bodyLength() gives 0 for them, buf.size() is never less than 0, and nothing is appended, so onRequest() receives the same head and blank line as today. The state check after onRequest() stays, which still ends the loop when the socket has been aborted. Several requests in a single read are still handled one after the other.

One difference can be noticed by a test that announces a body and never sends it. Today it gets its answer or its drop from the head alone; afterwards the server waits for the missing bytes. That is what an ordinary server does, and it is the only way a mode can act on a whole request. No public member changes, so code that sets mode or reads the counters still compiles as it is.

A test should send a POST with a body and then a GET on one connection, and check both entries in requestLines. A second one should split the body over two writes, check that requests is already 1 after the first, and that the answer comes only after the second. A third should use ForwardThenDrop and check that the upstream server received the body. A last one should send Content-Length: abc and expect the 400, a closed connection and a count of 1.

@@ -2,10 +2,11 @@
  * A TLS server on the loopback address that reads and counts requests, then fails in the way the
  * current mode says or passes them to an upstream server. start() has to succeed first, and
  * setUpstream() has to come before anything is forwarded. incomingConnection() wires up the
- * socket; its readyRead handler cuts the bytes into requests for onRequest(), which answers,
- * drops, or hands over to forward() or pump(). What belongs to one connection (buf, served, left,
- * chunked) is kept in dynamic properties of its socket and goes away with it, while mode and the
- * counters are shared.
+ * socket; its readyRead handler cuts the bytes into requests, each a head and the body announced
+ * by its Content-Length, for onRequest(), which answers, drops, or hands over to forward() or
+ * pump(). A request whose length cannot be told is refused there with a 400, whatever the mode.
+ * What belongs to one connection (buf, head, served, left, chunked) is kept in dynamic properties
+ * of its socket and goes away with it, while mode and the counters are shared.
  */
 #include "DropServer.h"
 #include "core/HttpResponseReader.h"
@@ -28,6 +29,35 @@
 QByteArray head(const QByteArray &status, const QByteArray &fields)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + fields + "\r\n";
+}
+
+// The values of one field of a request head, one for each line that carries it. Field names are
+// compared without regard to case.
+QList<QByteArray> fieldValues(const QByteArray &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = request.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// How many bytes of body follow a request head: 0 when it announces none, -1 when its length
+// cannot be told (a Transfer-Encoding, or a Content-Length that is unusable or given twice).
+qint64 bodyLength(const QByteArray &request)
+{
+    if (!fieldValues(request, "Transfer-Encoding").isEmpty())
+        return -1;
+    const QList<QByteArray> lengths = fieldValues(request, "Content-Length");
+    if (lengths.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = lengths.first().toLongLong(&ok);
+    return ok && length >= 0 && lengths.size() == 1 ? length : -1;
 }
 } // namespace
 
@@ -109,16 +139,37 @@
         if (mode == Mode::DropBeforeRead)
             return;
         QByteArray buf = s->property("buf").toByteArray() + s->readAll();
-        int end;
-        // One read may bring half a request or several, so the rest waits in buf. A request ends
-        // at its blank line, which fits requests without a body.
-        while ((end = buf.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray request = buf.left(end);
-            buf.remove(0, end + 4);
-            ++requests;
-            requestLines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+        // One read may bring half a request or several, so the rest waits in buf. A head is
+        // counted as soon as its blank line is in; it then waits in head until its body has come.
+        for (;;) {
+            QByteArray request = s->property("head").toByteArray();
+            if (request.isEmpty()) {
+                const int end = buf.indexOf("\r\n\r\n");
+                if (end < 0)
+                    break;
+                request = buf.left(end);
+                buf.remove(0, end + 4);
+                ++requests;
+                requestLines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+                request += "\r\n\r\n";
+            }
+            const qint64 length = bodyLength(request);
+            if (length < 0) {
+                s->write(head("400 Bad Request", "Content-Length: 0\r\nConnection: close\r\n"));
+                // Body bytes may still be coming, and they must not be read as a request.
+                s->disconnect(this);
+                s->disconnectFromHost(); // after the answer has gone out
+                return;
+            }
+            if (buf.size() < length) {
+                s->setProperty("head", request);
+                break;
+            }
+            request += buf.left(length);
+            buf.remove(0, length);
+            s->setProperty("head", QByteArray());
             s->setProperty("buf", buf);
-            onRequest(s, request + "\r\n\r\n");
+            onRequest(s, request);
             // An abort in onRequest() deletes the socket only later, through deleteLater, so its
             // state can still be asked here.
             if (s->state() != QAbstractSocket::ConnectedState)
@@ -137,6 +188,7 @@
     m_upCa = QSslCertificate::fromPath(caFile);
 }
 
+// Passes on the request as the client sent it, head and body.
 // The upstream socket is a child of the client's socket, so it does not outlive it. The answer is
 // collected whole before the client gets any of it, byte for byte, or is cut off.
 void DropServer::forward(QSslSocket *s, const QByteArray &request, bool passAnswer)
@@ -173,6 +225,7 @@
     up->connectToHostEncrypted(m_upHost, m_upPort);
 }
 
+// Gets one whole request: the head with its blank line, then the body if the head announced one.
 void DropServer::onRequest(QSslSocket *s, const QByteArray &request)
 {
     const int served = s->property("served").toInt();
@@ -197,6 +250,7 @@
         s->write(head(answerStatus, "Content-Length: " + QByteArray::number(answerBody.size()) + "\r\n") + answerBody);
         return;
     case Mode::DropAfterRead:
+        // The body has been read as well, so the client has sent all it had to send.
         s->abort();
         return;
     case Mode::DropMidAnswer:
